The benchmark writes out the steps for reaching its probe database twice: once where the table is created, and again where every code is moved on by one before an "Exit" run. Each copy repeats the connection name, the open, the close and the removal of the connection, and the two already differ, since only the first checks that the file opened. Have the connection handling stated once and used by both, so that each place says only what it does to the table. The table's contents, the success result of creating it and the moved codes must stay as they are.

Two places in this benchmark talk to the probe database directly. `makeDatabase` creates the table `Tastatore` and fills it, and the lambda `moveCodesOn` adds one to every `Codice`. Both register a `QSQLITE` connection named "bench", set its file, open it, run their SQL, close it, leave an inner block and then call `QSqlDatabase::removeDatabase("bench")`. The SQL is what distinguishes them; the rest is the same procedure typed twice.

The repeated part is also the part that is easy to get wrong. Qt expects no `QSqlDatabase` object or query to be using a connection when `removeDatabase` is called, which is why both copies have an otherwise odd inner block around `db`. Nothing in the code explains that block, so a third copy could lose it without anyone noticing. The copies have also drifted: `makeDatabase` tests `db.open()`, while `moveCodesOn` calls it and ignores the result.

I will put the procedure into one function, `withDatabase`, which takes the file and a callable that receives the open `QSqlDatabase&` and returns a `bool`. It keeps the structure that `makeDatabase` has now, including the inner block and the check on `open()`, and puts the call `ok = work(db)` where the table was built. `makeDatabase` then becomes a call that passes the table-building statements, and `moveCodesOn` a call that passes the single `UPDATE`. The comment above the function says that the connection is removed afterwards, which gives the inner block its reason.

The other shape I considered is a small guard class that opens the connection in its constructor and removes it in its destructor. Its `QSqlDatabase` member would still be alive while the destructor body runs, so it would have to be reset by hand before `removeDatabase`. That moves the delicate ordering somewhere less obvious. With a callable, ordinary scoping does the job, and the callable's own query is destroyed when it returns, before `db.close()`. At present the query `q` in `makeDatabase` is still alive when `db.close()` runs, so the new order is slightly cleaner and affects nothing that is stored.

With 3 probes, the present `makeDatabase` inserts rows with `Codice` 1, 2 and 3, X values 0.012, 0.024 and 0.036, and types "T", "T" and "R", and it returns true. The new one runs the same `CREATE TABLE`, the same prepared `INSERT` and the same loop between `transaction()` and `commit()`, so it leaves the same three rows and returns true. Calling `moveCodesOn` on a table with those codes gives 2, 3 and 4 under both versions, because the `UPDATE` text does not change.

The failure paths need a closer look. If the file cannot be opened, `makeDatabase` returns false today because `ok` keeps its initial value, and `withDatabase` returns false for the same reason. If an insert fails, `ok` becomes false, the loop stops and the commit still happens; I keep that order, so the result is again false. In `moveCodesOn` an unopened file currently leads to an `exec` on a closed database, which changes nothing and probably prints a Qt warning. Under the new code the `UPDATE` is simply not attempted. The table is untouched in both cases, and the lambda still returns nothing.

I leave that result ignored in `moveCodesOn` on purpose. Ending the benchmark when the codes cannot be moved may be worth having, but it would be new behaviour rather than a simplification. I also keep `moveCodesOn` as a local lambda with the same name and no parameters, so whatever calls it needs no change. The connection name stays "bench", which the two uses can share because each finishes with the connection before returning.

This is a benchmark program, so I would not add a test for it. A sensible check is to run it with a small probe count and look at the table after `makeDatabase` and after one `moveCodesOn`: the row count and the offsets should match the present ones, and each code should be one higher after the second step. Qt should also print no warning that connection "bench" is still in use, since that would mean the scoping in `withDatabase` is wrong.

@@ -54,32 +54,42 @@
     return -1;
 }
 
-bool makeDatabase(const QString& file, int probes)
+// Runs `work` on the database `file` over a connection of its own, which is removed afterwards
+// (no handle or query may be left then). False when the file does not open, else `work`'s result.
+bool withDatabase(const QString& file, const std::function<bool(QSqlDatabase&)>& work)
 {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
         db.setDatabaseName(file);
         if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(
-                "CREATE TABLE Tastatore (IdTastatore INTEGER PRIMARY KEY, Codice INTEGER, Descrizione TEXT, "
-                "X REAL, Y REAL, Z REAL, R REAL, XP REAL, YP REAL, ZP REAL, TipoTastatore TEXT)");
-            db.transaction();
-            q.prepare("INSERT INTO Tastatore VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?)");
-            for (int i = 1; i <= probes && ok; ++i) {
-                for (const QVariant& v : {QVariant(i), QVariant(i), QVariant(QString("BALL %1 MM").arg(i)),
-                                          QVariant(0.012 * i), QVariant(-0.008 * i), QVariant(50.0 + i % 100),
-                                          QVariant(1.0 + i % 5), QVariant(i % 3 ? "T" : "R")})
-                    q.addBindValue(v);
-                ok = q.exec();
-            }
-            db.commit();
+            ok = work(db);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase("bench");
     return ok;
+}
+
+bool makeDatabase(const QString& file, int probes)
+{
+    return withDatabase(file, [probes](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        bool ok = q.exec(
+            "CREATE TABLE Tastatore (IdTastatore INTEGER PRIMARY KEY, Codice INTEGER, Descrizione TEXT, "
+            "X REAL, Y REAL, Z REAL, R REAL, XP REAL, YP REAL, ZP REAL, TipoTastatore TEXT)");
+        db.transaction();
+        q.prepare("INSERT INTO Tastatore VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?)");
+        for (int i = 1; i <= probes && ok; ++i) {
+            for (const QVariant& v : {QVariant(i), QVariant(i), QVariant(QString("BALL %1 MM").arg(i)),
+                                      QVariant(0.012 * i), QVariant(-0.008 * i), QVariant(50.0 + i % 100),
+                                      QVariant(1.0 + i % 5), QVariant(i % 3 ? "T" : "R")})
+                q.addBindValue(v);
+            ok = q.exec();
+        }
+        db.commit();
+        return ok;
+    });
 }
 
 // Notes the first paint of a dialog of type D after `start`, then runs `then` on it.
@@ -185,14 +195,9 @@
 
     // "Exit" with every code to change (the codes moved on by one before each run), and with none.
     const auto moveCodesOn = [&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
-            db.setDatabaseName(dir.path() + "/Wexor.mdb");
-            db.open();
-            QSqlQuery(db).exec("UPDATE Tastatore SET Codice = Codice + 1");
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("bench");
+        withDatabase(dir.path() + "/Wexor.mdb", [](QSqlDatabase& db) {
+            return QSqlQuery(db).exec("UPDATE Tastatore SET Codice = Codice + 1");
+        });
     };
     auto exitTime = [&](const char* what, bool codesToChange) {
         Figures exits;
